The facts that define a text role are scattered across the typography code. The sizes, kerning and spacing sit in one table, but the point-size thresholds and the bold weights are written out in separate functions. The divider also repeats the steps that build ordinary fonts and run attributes, and it takes body spacing only to overwrite it. Tuning a role therefore means finding several places that must agree. Please have each of these rules stated once. This is cleanup only: fonts, kerning, colours, paragraph styles and size-to-role results must stay the same for the four roles.

The table behind `metrics` holds five numbers per role: size, kern, line spacing, space before and space after. Two more facts belong to a role but live elsewhere. `Typography::role(qreal)` carries the thresholds 26.5, 19.5 and 16.5 as literals, and `Typography::font` carries a switch that decides the default boldness and the weight of a bold run. Someone who changes the heading size from 21 has to remember that a separate function decides whether that size still reads back as a heading.

The second kind of repetition concerns the divider. `dividerFont` sets point size, weight and italic on a `QFont` just as `font` does, only inside a lambda. `dividerAttributes` and `attributes` both create a `TextAttributes`, call `setRunFont`, `setRunKern` and `setRunColor` in the same order, and then assign the paragraph style. In each pair, only the values differ.

`paragraphStyle` has a related awkwardness. It fills the style from the role's metrics first, and the divider branch then replaces the direction, alignment, line spacing, space before and space after. Nothing from the role survives, yet a reader has to compare the two blocks to find that out. The comment in `dividerAttributes` even says that the divider uses body metrics, overridden later, which describes the detour rather than the rule.

I want the table to be the only place that describes a role. `RoleMetrics` therefore gains three fields: `minSize`, the smallest point size that reads back as the role; `boldWeight`, the weight of a bold run; and `boldByDefault`, which applies when the caller passes no explicit choice. The title row gets 26.5, `QFont::Bold` and true. Heading and subheading get 19.5 and 16.5, both with `QFont::DemiBold` and true. Body gets 0, `QFont::Bold` and false.

It is tempting to drop the thresholds altogether and compute them as midpoints between neighbouring sizes. That would change results. The midpoint of 28 and 21 is 24.5, not 26.5, so 25 pt text would turn from a heading into a title. The midpoint of 17 and 15 is 16, so 16 pt text would turn from body into a subheading. Sections take their level from `Typography::role`, so such a shift would also regroup existing notes. The thresholds are deliberate values, and they move into the table unchanged.

With `minSize` in place, `role` walks `allTextRoles` and returns the first role whose threshold the point size reaches. This depends on the array running from title down to body, which is how it is declared beside the enum. The comparison stays `>=`, so a size exactly on a threshold still belongs to the larger role.

Take 20 pt as an example. The present chain fails `20 >= 26.5`, passes `20 >= 19.5` and returns heading. The loop makes the same two comparisons with the values from the title and heading rows and returns heading as well. For 16 pt, the present chain fails all three tests and falls through to body. The loop fails the same three, then reaches the body row, where `16 >= 0` holds, and also returns body.

The return after the loop still matters. A negative point size or a NaN passes no comparison, not even the one against 0, and today such a value ends at body. Keeping `return TextRole::body` at the end preserves that, and it also gives the function a return on every path.

In `font`, the switch collapses to one expression: `bold.value_or(m.boldByDefault)` selects either `m.boldWeight` or `QFont::Normal`. For a heading with `bold` set to true, the switch gives `DemiBold` at 21 pt today, and the table gives the same. For body with `std::nullopt`, `value_or(false)` yields `Normal` both before and after. A title with an explicit false is `Normal` in both versions too.

One corner differs in principle. For a `TextRole` value outside the enum, the present switch matches no case and leaves the weight at `Normal` even when `bold` is true, whereas the table falls back to the body row and would give `Bold`. Size, kerning and spacing already treat such a value as body, so the weight now agrees with them. No valid role is affected, and a caller would have to cast an invalid integer to get there, so I accept this.

For the repeated construction I add two small functions in the anonymous namespace. `makeFont` takes size, weight and italic, and it serves both `font` and `dividerFont`; the divider font remains a function-local static, so it is still built on the first call only. `makeAttributes` takes font, kern, colour and paragraph style. It keeps the present order of the `setRun` calls, because I do not want the order in which properties enter the character format to become a variable here.

The divider still passes a kern of 0 explicitly. The comment about that value stays next to it, since a zero there is meaningful and looks removable. Making kern an optional argument of `makeAttributes` would hide that point, so all four arguments are required.

In `paragraphStyle` I handle the divider first and return early. It sets left-to-right direction, left alignment, 8 pt before and after, and clipping; line spacing stays at the 0 that a fresh `ParagraphStyle` has. A divider requested with an rtl direction therefore still comes back as ltr, as it does now. The remaining path reads the metrics and lets lists adjust them. I drop the assignments of natural alignment and a zero first-line indent, because those are already the defaults of the struct, and I fold the two overlapping list comments into one.

The tests worth having pin the values rather than the structure. `role` should be checked at 26.5, 19.5 and 16.5 and just below each of them, and `role(size(r))` should return `r` for all four roles. `font` should be checked for each role with true, false and `std::nullopt`. A divider style asked for with the title role and rtl should equal the one asked for with body and ltr, which states directly that a divider takes nothing from its arguments. All of these hold under the present code as well, so they guard the cleanup from both sides.

@@ -1,6 +1,6 @@
 /*
- * One table of per-role metrics feeds fonts, kerning and paragraph styles. role() maps a point
- * size back to a role with thresholds between the table's sizes. ParagraphStyle::of() and
+ * One table of per-role metrics feeds fonts, kerning and paragraph styles. It also holds the
+ * thresholds with which role() maps a point size back to a role. ParagraphStyle::of() and
  * applyTo() convert between note paragraph attributes and QTextBlockFormat. applyTo() clears every
  * property it owns first, so a zero field leaves the property absent and of() reads it back as 0.
  * attributes() and dividerAttributes() bundle a run's character format with its paragraph style.
@@ -12,23 +12,52 @@
 namespace {
 
 struct RoleMetrics {
-    qreal size, kern, lineSpacing, spaceBefore, spaceAfter;
+    qreal size;
+    // The smallest point size that reads back as this role. It lies between this role's size and
+    // the next smaller one: 20 pt reads as heading and 16 pt as body.
+    qreal minSize;
+    qreal kern;
+    // The weight of a bold run, and whether a run is bold when the caller does not say.
+    QFont::Weight boldWeight;
+    bool boldByDefault;
+    qreal lineSpacing, spaceBefore, spaceAfter;
 };
 
 RoleMetrics metrics(TextRole role)
 {
     switch (role) {
-    // Fields in order: size, kern, lineSpacing, spaceBefore, spaceAfter.
-    case TextRole::title: return {28, -0.5, 2, 0, 10};
-    case TextRole::heading: return {21, -0.3, 2, 12, 6};
-    case TextRole::subheading: return {17, -0.1, 2, 8, 4};
+    // Fields in order: size, minSize, kern, boldWeight, boldByDefault, lineSpacing, spaceBefore,
+    // spaceAfter. A bold run in a heading stays semibold, while body bold is full bold.
+    case TextRole::title: return {28, 26.5, -0.5, QFont::Bold, true, 2, 0, 10};
+    case TextRole::heading: return {21, 19.5, -0.3, QFont::DemiBold, true, 2, 12, 6};
+    case TextRole::subheading: return {17, 16.5, -0.1, QFont::DemiBold, true, 2, 8, 4};
     // Body breaks to the shared return below, which also covers any value outside the enum.
     case TextRole::body: break;
     }
-    return {Typography::bodySize, 0, 5, 0, 6};
+    return {Typography::bodySize, 0, 0, QFont::Bold, false, 5, 0, 6};
 }
 
 constexpr qreal listIndent = 24;
+
+QFont makeFont(qreal size, QFont::Weight weight, bool italic)
+{
+    QFont f;
+    f.setPointSizeF(size);
+    f.setWeight(weight);
+    f.setItalic(italic);
+    return f;
+}
+
+TextAttributes makeAttributes(const QFont& font, qreal kern, const QBrush& color,
+                              const ParagraphStyle& paragraph)
+{
+    TextAttributes a;
+    pemby::setRunFont(a.character, font);
+    pemby::setRunKern(a.character, kern);
+    pemby::setRunColor(a.character, color);
+    a.paragraph = paragraph;
+    return a;
+}
 
 } // namespace
 
@@ -138,14 +167,11 @@
 
 TextRole Typography::role(qreal pointSize)
 {
-    // Sizes fall between the table's 28, 21, 17 and 15. For example, 20 pt reads as heading and 16
-    // pt as body.
-    if (pointSize >= 26.5)
-        return TextRole::title;
-    if (pointSize >= 19.5)
-        return TextRole::heading;
-    if (pointSize >= 16.5)
-        return TextRole::subheading;
+    // allTextRoles runs from the largest role to the smallest, so the first match is the right one.
+    for (TextRole candidate : allTextRoles) {
+        if (pointSize >= metrics(candidate).minSize)
+            return candidate;
+    }
     return TextRole::body;
 }
 
@@ -167,61 +193,43 @@
 
 QFont Typography::font(TextRole role, std::optional<bool> bold, bool italic)
 {
-    QFont::Weight weight = QFont::Normal;
-    switch (role) {
-    // Titles default to bold and headings to semibold. An explicit bold in a heading stays
-    // semibold, while body bold is full bold.
-    case TextRole::title: weight = bold.value_or(true) ? QFont::Bold : QFont::Normal; break;
-    case TextRole::heading:
-    case TextRole::subheading: weight = bold.value_or(true) ? QFont::DemiBold : QFont::Normal; break;
-    case TextRole::body: weight = bold.value_or(false) ? QFont::Bold : QFont::Normal; break;
-    }
-    QFont f;
-    f.setPointSizeF(size(role));
-    f.setWeight(weight);
-    f.setItalic(italic);
-    return f;
+    const RoleMetrics m = metrics(role);
+    return makeFont(m.size, bold.value_or(m.boldByDefault) ? m.boldWeight : QFont::Normal, italic);
 }
 
 QFont Typography::dividerFont()
 {
     // Built once, on the first call.
-    static const QFont font = [] {
-        QFont f;
-        f.setPointSizeF(10);
-        f.setWeight(QFont::Light);
-        f.setItalic(false);
-        return f;
-    }();
+    static const QFont font = makeFont(10, QFont::Light, false);
     return font;
 }
 
 ParagraphStyle Typography::paragraphStyle(TextRole role, const ParagraphKind& kind, TextDirection direction)
 {
+    ParagraphStyle s;
+    if (kind.type == ParagraphKind::Type::divider) {
+        // A divider takes nothing from the role or the given direction. Its 300 box-drawing
+        // characters are cut at the edge, never wrapped.
+        s.direction = TextDirection::ltr;
+        s.alignment = ParagraphStyle::Alignment::left;
+        s.clips = true;
+        s.spaceBefore = 8;
+        s.spaceAfter = 8;
+        return s;
+    }
+
     const RoleMetrics m = metrics(role);
-    ParagraphStyle s;
     s.direction = direction;
-    s.alignment = ParagraphStyle::Alignment::natural;
     s.lineSpacing = m.lineSpacing;
     s.spaceBefore = m.spaceBefore;
     s.spaceAfter = m.spaceAfter;
-    // The marker sits at the edge and its TAB jumps to 24 pt. spaceAfter 3 replaces the role's
-    // value.
     if (kind.isList()) {
-        // The marker's TAB jumps to the indent, and wrapped lines align under the item text.
-        s.firstLineHeadIndent = 0;
+        // The marker sits at the edge, its TAB jumps to the indent, and wrapped lines align under
+        // the item text. spaceAfter 3 replaces the role's value.
         s.headIndent = listIndent;
         s.tabStops = {listIndent};
         s.defaultTabInterval = listIndent;
         s.spaceAfter = 3;
-    } else if (kind.type == ParagraphKind::Type::divider) {
-        // The 300 box-drawing characters are cut at the edge, never wrapped.
-        s.direction = TextDirection::ltr;
-        s.alignment = ParagraphStyle::Alignment::left;
-        s.clips = true;
-        s.lineSpacing = 0;
-        s.spaceBefore = 8;
-        s.spaceAfter = 8;
     }
     return s;
 }
@@ -240,23 +248,13 @@
 
 TextAttributes Typography::dividerAttributes()
 {
-    TextAttributes a;
-    pemby::setRunFont(a.character, dividerFont());
     // A kern of 0 still writes absolute spacing, which replaces any inherited spacing.
-    pemby::setRunKern(a.character, 0);
-    pemby::setRunColor(a.character, tertiaryLabelColor());
-    // The divider uses body metrics, overridden by the divider branch of paragraphStyle.
-    a.paragraph = paragraphStyle(TextRole::body, ParagraphKind::divider(), TextDirection::ltr);
-    return a;
+    return makeAttributes(dividerFont(), 0, tertiaryLabelColor(),
+                          paragraphStyle(TextRole::body, ParagraphKind::divider(), TextDirection::ltr));
 }
 
 TextAttributes Typography::attributes(TextRole role, std::optional<bool> bold, bool italic,
                                       const ParagraphKind& kind, TextDirection direction, const QBrush& color)
 {
-    TextAttributes a;
-    pemby::setRunFont(a.character, font(role, bold, italic));
-    pemby::setRunKern(a.character, kern(role));
-    pemby::setRunColor(a.character, color);
-    a.paragraph = paragraphStyle(role, kind, direction);
-    return a;
-}
+    return makeAttributes(font(role, bold, italic), kern(role), color, paragraphStyle(role, kind, direction));
+}
